The tests ask PartialFile only for an unnamed file, so the variant with a hidden name, meant for writers that need a real name, goes unchecked. Cover it: publishing must take a free name, and neither a published nor an abandoned download may leave its hidden file behind.

PartialFile::create takes a second argument, unnamed, which defaults to true. The check that ends the present PartialFile test passes just the folder, and the rest of that test probably does the same. With unnamed set to false, the file has a short hidden name from the start. That case carries more risk: the system removes an unnamed file by itself, but a hidden one stays in the user's download folder unless publish or the destructor takes it away.

I add a separate test for this case instead of looping the existing one over both values, because the two differ in what the folder holds while the download runs. The test first checks that the file name in path() starts with a dot. Without that check, an implementation that ignored the argument would still pass, since an unnamed file has a path of the form /proc/<pid>/fd/<fd>, whose last component is a number.

At the end I compare the exact set of names in the folder, not a count. A count of two would also accept a leftover hidden file beside one missing result, and a failed comparison of names shows which file is wrong. This needs a small helper next to read and write that collects the names through fs::directory_iterator, which lists dot files too. The set and filesystem headers are already included.

For example, the folder starts with x.cube holding "first". A hidden file receives "second" and is published as x.cube; that name is taken, so the result must be x (1).cube. A second hidden file receives "never named" and goes out of scope unpublished. The folder must then hold exactly x.cube and x (1).cube, with "first" and "second" as their contents. If create fails, std::get throws and the test fails, so no separate assertion is needed. The header promises all of this, so the program itself should need no change.

@@ -36,6 +36,13 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // step reads or moves the file.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The names of all files in the folder, hidden ones included.
+std::set<std::string> names(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+  return found;
+}
 
 TEST(DownloadNames, NumberedCandidates) {
   const struct {
@@ -147,6 +154,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
   // In a folder that does not exist, create gives the errno value instead of a file.
   EXPECT_EQ(std::get<int>(framework::PartialFile::create(folder.path / "missing")), ENOENT);
+}
+
+TEST(PartialFile, AHiddenNameGivesWayToAFreeOneAndIsGoneOtherwise) {
+  TempFolder folder;
+  write(folder.path / "x.cube", "first");
+  {
+    auto created = framework::PartialFile::create(folder.path, false);
+    auto& file = std::get<framework::PartialFile>(created);
+    EXPECT_EQ(fs::path(file.path()).filename().string().front(), '.');
+    write(file.path(), "second");
+    EXPECT_EQ(std::get<fs::path>(file.publish("x.cube")), folder.path / "x (1).cube");
+  }
+  {
+    auto abandoned = framework::PartialFile::create(folder.path, false);
+    write(std::get<framework::PartialFile>(abandoned).path(), "never named");
+  }
+  // Neither hidden name is left, whether its file was published or not.
+  EXPECT_EQ(names(folder.path), (std::set<std::string>{"x.cube", "x (1).cube"}));
+  EXPECT_EQ(read(folder.path / "x.cube"), "first");
+  EXPECT_EQ(read(folder.path / "x (1).cube"), "second");
 }
 
 using framework::DownloadOutcome;
